When the login token check or the stored-file setup in the tray reaction tests fails, the output hardly helps: one message reads like a success, and the other omits how the device and folder steps went. Failures should state what went wrong, without changing what is checked.

Two checks in these tests give up their information at the moment they fail. In the login check, `issued` is false both when `store.token` finds nothing for the value and when it finds a token whose user is not alice. Both cases print "the token is the one the service issued for alice", which describes the good outcome. In the sharing test, the results of `createDevice` and `createMountpoint` are dropped, and a failed `addRevision` prints just `why`. If the device step is the one that failed, the message can only describe the later consequence, and if `why` is empty it says nothing.

I keep both verdicts as they are and build a message beside them. For the token, a `mismatch` string is filled inside the `withStore` callback, where the lookup result is available, and is printed after the callback returns. This fits the existing reason for the flag: a `QVERIFY` in the lambda would leave only the lambda. I leave the token value out of the message, since the two cases can be told apart without it.

For the stored file, I could assert that the device and mount point calls succeed, but that would add conditions the test does not set today, and their return values for entries that already exist still have to be checked. Reporting them only when `addRevision` fails gives the same help without that risk. The three-argument form of `arg` also keeps a percent sign in `why` from being taken as a placeholder.

For example, a token belonging to "guest" gives the success-like sentence today and will give `the token was issued for "guest", not for alice`. If `createDevice` returns false and `addRevision` then fails with an empty `why`, the message is blank today; with `createMountpoint` also returning false, it becomes "createDevice: failed, createMountpoint: failed, addRevision: no reason given". On a passing run neither string is printed, so the existing checks are enough and no new case is needed.

@@ -148,13 +148,18 @@
     const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     QVERIFY(!token.isEmpty());
     bool issued = false;
+    QString mismatch;
     // The verdict is carried out in a flag because a failing QVERIFY inside the lambda would leave
     // just the lambda, not the test.
     g_emulator->withStore([&](yemu::Store &store) {
         const auto info = store.token(QStringLiteral("ott"), token);
         issued = info && info->user == QStringLiteral("alice");
+        if (!info)
+            mismatch = QStringLiteral("the store found no \"ott\" token for the value in the login page");
+        else if (!issued)
+            mismatch = QStringLiteral("the token was issued for \"%1\", not for alice").arg(info->user);
     });
-    QVERIFY2(issued, "the token is the one the service issued for alice");
+    QVERIFY2(issued, qPrintable(mismatch));
 
     // A page on another host: as it is, without the token.
     tray->openUrl(QUrl(QStringLiteral("https://example.org/web/upgrade")));
@@ -168,16 +173,23 @@
     QString why;
     bool stored = false;
     // The device comes first, then the folder, then the file inside it, each level resting on the
-    // one before. The outcome of addRevision is the one checked, with its reason in why.
+    // one before. The outcome of addRevision is the one checked; when it fails, why tells how each
+    // of the three steps went.
     g_emulator->withStore([&](yemu::Store &store) {
         yemu::Node n;
-        store.createDevice(QStringLiteral("alice"), QStringLiteral("PC"), QStringLiteral("LINUX"),
-                           QStringLiteral("cid-1"), QStringLiteral("PC"), &n);
-        store.createMountpoint(QStringLiteral("alice"), QStringLiteral("PC"), QStringLiteral("Docs"), &n);
+        const bool device = store.createDevice(QStringLiteral("alice"), QStringLiteral("PC"), QStringLiteral("LINUX"),
+                                               QStringLiteral("cid-1"), QStringLiteral("PC"), &n);
+        const bool mountpoint = store.createMountpoint(QStringLiteral("alice"), QStringLiteral("PC"),
+                                                       QStringLiteral("Docs"), &n);
         stored = store.addRevision(QStringLiteral("alice"), {QStringLiteral("alice"), QStringLiteral("PC"), QStringLiteral("Docs"),
                                                              QStringLiteral("plan.txt")},
                                    QStringLiteral("0123456789abcdef0123456789abcdef"), 12, 1, 1, &n, &why,
                                    QStringLiteral("PC"));
+        if (!stored)
+            why = QStringLiteral("createDevice: %1, createMountpoint: %2, addRevision: %3")
+                      .arg(device ? QStringLiteral("ok") : QStringLiteral("failed"),
+                           mountpoint ? QStringLiteral("ok") : QStringLiteral("failed"),
+                           why.isEmpty() ? QStringLiteral("no reason given") : why);
     });
     QVERIFY2(stored, qPrintable(why));
     const QString base = g_emulator->baseUrl(false).toString(QUrl::StripTrailingSlash);
